Filling in a day's exchange rates from the central bank is slow. The BNR button gives the value of one chosen currency, so the user has to choose, take and add again for every other currency.

The button's context menu should also offer taking the rates for the currencies in the list in one go, as pending lines for the chosen date, against RON and, for group rates, for the chosen group. Currencies already pending should be replaced only after a single question that names them. Currencies without a published rate should be named to the user. The help panel should mention the command. Taking one value must work as before.

Image1Click serves one currency per click. It reads the key chosen in monedaDBLCB, downloads the rates with bnr::preiaCursuri, and puts one value into valoareEB. Its own comment says that okBBClick and salvBBClick are still needed to keep the rate. A user with five currencies therefore repeats the choice, the click and the adding five times, and the same feed is downloaded five times.

The data for doing it in one step is already there. The feed result holds a list of rates, and bnr::ultimulCurs picks one currency out of that list. The currencies on offer are the buffered rows of monedaQ. What is missing is a loop over those rows that writes into ListView1, and a command that starts it.

I put the command into imaginePM, next to DeschidepaginaBNR1, because that menu already deals with the central bank. Changing what a click on the button does is not an option: the tests call Image1Click directly, and a user who wants one value should still get one. The help text gains a sentence about the command, since a context menu is easy to miss.

I also consider choosing each currency in monedaDBLCB, setting valoareEB and calling okBBClick for each one. It is short, but it overwrites what the user has in the boxes, and it asks the replacement question once per currency with a text that says only "Aceasta moneda". Writing the lines directly allows one question that names the currencies, such as "EUR, USD".

The handler is a lambda in the constructor, connected beside the other menu actions. It needs the column positions ColMoneda and ColIdGrupa, which belong to the class, and this way the class declaration stays as it is. The parts that Image1Click also needs become file-local functions, so that the two ways of taking a rate cannot drift apart.

Those shared parts are the internet check, the RON check, the search for a value and the connection warning. Image1Click tests the internet setting today only when m_grupe is true. The shared check looks at whether grupaCursDBLCB exists instead, which means the same thing, because that list is made only for group rates. The messages and the focus changes stay the same, and Image1Click still asks for the currency between the two checks.

valoareDinFlux keeps both sources of a value. When the feed is usable, it takes the newest rate and swaps the point for the company's decimal separator. When it is not, it searches the reply as an HTML table. An empty text means that neither source has the currency. Image1Click then warns only if the feed was not usable, and otherwise leaves valoareEB alone, which is what the present branches do.

Take a feed with EUR at 4.9765 and USD at 4.5678, a decimal comma, and a currency list of EUR, USD and RON. Today, with EUR chosen, a click sets valoareEB to "4,9765" and leaves ListView1 untouched; USD needs another round. With the new command and an empty pending list, ListView1 gets a EUR line with "4,9765" and a USD line with "4,5678". Both carry the date from dataEB and RON as the reference currency.

RON itself is skipped in the loop. It is the reference currency of the lines made there, and a rate of RON against RON means nothing. Skipping it also keeps it out of the list of currencies without a rate, where it would only confuse the user.

The pending list holds one line per currency, or per currency and group, and the command has to respect that. The comparison now written inside the loop of okBBClick moves into cautaLinie, which both places call. For daily rates idGrupa is empty. ListView::text is documented to give an empty text for a column out of range, so the group comparison always holds there and only the currency decides, as it does now.

Suppose EUR is already pending in the example above. The command asks once whether the value for EUR should be replaced. If the answer is no, the EUR line stays and only USD is added. If the answer is yes, the old EUR line is removed and a fresh one is added at the end. Replacing the whole line matters, because the pending one may have another reference currency, and a value in RON must not stand beside it.

A missing date or group stops the command before anything is downloaded, with the same sentences that the window uses for adding one line. If the feed cannot be used and the reply gives no value at all, the user sees the connection warning and the list does not change. If only some currencies are missing, the others are still added and the missing ones are named at the end, so a partial result is not mistaken for a full one.

Label6 warns that the latest published rate is taken whatever date was chosen. That is just as true for several rates, so the command shows the label once it has found any. The comment in Image1Click says that the warning stays until a line is added. That would no longer be accurate, since the command itself adds lines and leaves the label on, so I reword it to name okBBClick and salvBBClick.

A test should point the feed setting at a local file, trigger the action, and check the cells of both lines and that valoareEB is unchanged. Further cases should cover both answers to the question, a currency absent from the feed, and a pending line with another reference currency. In the group window, a EUR line of another group must stay beside the new one. The existing calls to Image1Click and okBBClick should pass as they stand, because their order of checks and their messages are kept.

@@ -4,7 +4,8 @@
  * stored rates. okBBClick checks the inputs and puts a line in ListView1, which is only a pending
  * list; salvBBClick then compares its lines with the database and calls adaugaCurs or
  * modificaCurs. Image1Click can fill in the value from the central bank, but the user still has to
- * add and save it.
+ * add and save it. The menu of the same button takes the rates of the listed currencies at once,
+ * as pending lines.
  */
 #include "admin/cursValutarComun.h"
 
@@ -78,6 +79,66 @@
     // converted from text may differ in their last binary digits. 4.97651234 and 4.9765123 both
     // become 49765123 and are equal; 4.9765 and 4.9766 become 49765000 and 49766000 and are not.
     return std::llround(a * 1e7) == std::llround(b * 1e7);
+}
+
+// The two checks shared by taking one value from the central bank and by taking all of them. Each
+// tells the user what stands in the way and moves the focus there.
+bool areAccesInternet(TcursValutarBaza *fereastra)
+{
+    // The setting counts for group rates alone, and only their window has the group list.
+    if (!fereastra->grupaCursDBLCB || !utilityFM()->citesteSetare(65))
+        return true;
+    avertizeazaCursValutarComun(
+        QStringLiteral("Optiunea de acces la internet a fost dezactivata. Scrieti cursul fara sa il preluati automat de pe internet."),
+        QStringLiteral("Atentionare"));
+    fereastra->valoareEB->setFocus();
+    return false;
+}
+
+bool areReferintaRon(TcursValutarBaza *fereastra)
+{
+    // The values fetched are in RON, so with another reference currency they would be stored under
+    // the wrong one.
+    if (fereastra->referintaDBLCB->keyValue() == QLatin1String("RON"))
+        return true;
+    avertizeazaCursValutarComun(QStringLiteral("Pentru a putea lua de pe internet cursul valutar selectati moneda RON"),
+                QStringLiteral("Atentionare"));
+    fereastra->referintaDBLCB->setFocus();
+    return false;
+}
+
+void avertizeazaConexiuneBnr(const bnr::Cursuri &flux)
+{
+    avertizeazaCursValutarComun(QStringLiteral("Aplicatia nu s-a putut conecta la site-ul BNR") + QStringLiteral("\r\n")
+                    + flux.eroare,
+                QStringLiteral("Atentionare"));
+}
+
+// The newest value of the currency as it would be typed, or an empty text when there is none.
+QString valoareDinFlux(const bnr::Cursuri &flux, const QString &moneda)
+{
+    // A rate page in HTML instead of the feed: its rate table.
+    if (!flux.ok)
+        return bnr::cautaCursInTabelHtml(flux.text.split(QLatin1Char('\n')), moneda);
+    const bnr::Curs *curs = bnr::ultimulCurs(flux.cursuri, moneda);
+    if (!curs)
+        return QString();
+    // The point in the fetched value is changed to the company's decimal separator, so where that
+    // is a comma 4.9765 becomes "4,9765".
+    return office::inlocuiesteCaracter(curs->valoare, QStringLiteral("."),
+                                       QString(principalFM()->separatorZecimal));
+}
+
+// The pending line of that currency and group, or -1. For daily rates the id is empty, and so is
+// the text of the group column, which their list does not have.
+int cautaLinie(const platform::ui::ListView *lista, int colMoneda, const QString &moneda, int colGrupa,
+               const QString &idGrupa)
+{
+    for (int i = 0; i < lista->itemCount(); ++i) {
+        if (lista->text(i, colMoneda) == moneda && lista->text(i, colGrupa) == idGrupa)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -182,6 +243,7 @@
     ajutor2Panel = new QGroupBox(this);
     const QStringList ajutor1{
         QStringLiteral("  Selectati Data, apoi adaugati pe rand cursurile de schimb pentru  EUR, USD."),
+        QStringLiteral("Cursurile publicate de BNR pentru monedele din lista pot fi adaugate deodata, din meniul butonului BNR (click dreapta)."),
         QStringLiteral("Dupa adaugarea in lista a cursurilor de schimb dintr-o zi, se salveaza valorile si se continua cu selectarea altei date. ")};
     const QStringList ajutor2{QStringLiteral(
         "Daca doriti sa modificati cursul de schimb preluat pentru o anumita data, reintroduceti datele inregistrarii pe care doriti sa o inlocuiti, si la salvare va fi afisata o intrebare daca modificati sau nu valoarea monedei din ziua respectiva.")};
@@ -232,6 +294,7 @@
     VizualizareCursValutar1 = PopupMenu2->addAction(QStringLiteral("Vizualizare Curs Valutar"));
     imaginePM = new QMenu(this);
     DeschidepaginaBNR1 = imaginePM->addAction(QStringLiteral("Deschide pagina BNR de pe internet pentru verificare"));
+    QAction *preiaToate = imaginePM->addAction(QStringLiteral("Adauga in lista cursul BNR pentru toate monedele"));
     const auto meniuContextual = [this](QWidget *w, QMenu *m) {
         w->setContextMenuPolicy(Qt::CustomContextMenu);
         // The widget and the menu are captured by value because the slot runs long after this
@@ -275,6 +338,69 @@
     connect(Stergedinlista1, &QAction::triggered, this, [this] { Stergedinlista1Click(); });
     connect(VizualizareCursValutar1, &QAction::triggered, this, [this] { BitBtn1Click(); });
     connect(DeschidepaginaBNR1, &QAction::triggered, this, [this] { DeschidepaginaBNR1Click(); });
+    // Adds a pending line against RON for each listed currency that the central bank publishes. The
+    // input boxes keep what they hold, and nothing is written to the database.
+    connect(preiaToate, &QAction::triggered, this, [this] {
+        const bool faraData = dataEB->text().trimmed().isEmpty();
+        const QString idGrupa = m_grupe ? grupaCursDBLCB->keyValue() : QString();
+        if (faraData || (m_grupe && idGrupa.isEmpty())) {
+            avertizeazaCursValutarComun(faraData ? QStringLiteral("Completati Data.")
+                                                 : QStringLiteral("Selectati Grupa din care face parte."));
+            return;
+        }
+        if (!areAccesInternet(this) || !areReferintaRon(this))
+            return;
+
+        const bnr::Cursuri flux = bnr::preiaCursuri(utilityFM()->citesteSetareAlta(bnr::kSetareAdresaCursuri));
+        QList<QStringList> linii;
+        QStringList existente;
+        QStringList faraCurs;
+        const int campCod = monedaQ->fieldIndex(QStringLiteral("codvaluta"));
+        const int campDescriere = monedaQ->fieldIndex(QStringLiteral("descrvaluta"));
+        for (int i = 0; i < monedaQ->recordCount(); ++i) {
+            const QString moneda = monedaQ->fieldAt(i, campCod).asString();
+            // The reference currency has no rate against itself.
+            if (moneda == QLatin1String("RON"))
+                continue;
+            const QString valoare = valoareDinFlux(flux, moneda);
+            if (valoare.isEmpty()) {
+                faraCurs << moneda;
+                continue;
+            }
+            if (cautaLinie(ListView1, ColMoneda, moneda, ColIdGrupa, idGrupa) >= 0)
+                existente << moneda;
+            // The same order as in okBBClick: Coloana from ColMoneda on.
+            QStringList rand{moneda, monedaQ->fieldAt(i, campDescriere).asString(), valoare, QStringLiteral("RON")};
+            if (m_grupe)
+                rand << idGrupa << grupaCursDBLCB->listText();
+            linii.push_back(rand);
+        }
+        if (linii.isEmpty() && !flux.ok) {
+            avertizeazaConexiuneBnr(flux);
+            return;
+        }
+
+        // One answer counts for all the currencies already pending; the others are added anyway.
+        const bool inlocuieste = !existente.isEmpty()
+            && interfata::intreabaDaNu(QStringLiteral("Au deja o valoare in lista: ") + existente.join(QStringLiteral(", "))
+                                           + QStringLiteral(". Inlocuiti cu valorile preluate?"),
+                                       QStringLiteral("Mesaj"));
+        for (const QStringList &rand : linii) {
+            const int veche = cautaLinie(ListView1, ColMoneda, rand.first(), ColIdGrupa, idGrupa);
+            if (veche >= 0 && !inlocuieste)
+                continue;
+            // The whole line is replaced, as the old one may have another reference currency.
+            if (veche >= 0)
+                ListView1->removeRow(veche);
+            ListView1->addItem(dataEB->text(), rand);
+        }
+        if (!linii.isEmpty())
+            Label6->setVisible(true);
+        if (!faraCurs.isEmpty())
+            avertizeazaCursValutarComun(QStringLiteral("Nu a fost gasit cursul BNR pentru: ")
+                                            + faraCurs.join(QStringLiteral(", ")),
+                                        QStringLiteral("Atentionare"));
+    });
 }
 
 TcursValutarBaza::~TcursValutarBaza() = default;
@@ -508,9 +634,7 @@
     // compared: a EUR line for another day also leads to the question. In the group window, EUR
     // for group 2 and EUR for group 3 stand side by side, while a second EUR for group 2 asks
     // first.
-    for (int i = 0; i < ListView1->itemCount(); ++i) {
-        if (ListView1->text(i, ColMoneda) != moneda || (m_grupe && ListView1->text(i, ColIdGrupa) != idGrupa))
-            continue;
+    if (const int i = cautaLinie(ListView1, ColMoneda, moneda, ColIdGrupa, idGrupa); i >= 0) {
         if (interfata::intreabaDaNu(
                 QStringLiteral("Aceasta moneda are o valoare in lista. Inlocuiti cu noua valoare?"),
                 QStringLiteral("Mesaj"))) {
@@ -681,57 +805,31 @@
     close();
 }
 
-// Only fills the value box; okBBClick and salvBBClick are still needed to keep the rate. The
-// setting that turns internet access off is tested here for group rates alone.
+// Only fills the value box; okBBClick and salvBBClick are still needed to keep the rate.
 void TcursValutarBaza::Image1Click()
 {
-    if (m_grupe && utilityFM()->citesteSetare(65)) {
-        avertizeazaCursValutarComun(
-            QStringLiteral("Optiunea de acces la internet a fost dezactivata. Scrieti cursul fara sa il preluati automat de pe internet."),
-                    QStringLiteral("Atentionare"));
-        valoareEB->setFocus();
-        return;
-    }
+    if (!areAccesInternet(this))
+        return;
     const QString moneda = monedaDBLCB->keyValue();
     if (moneda.isEmpty()) {
         avertizeazaCursValutarComun(QStringLiteral("Selectati moneda pentru care doriti cursul"), QStringLiteral("Atentionare"));
         monedaDBLCB->setFocus();
         return;
     }
-    // The values fetched are in RON, so with another reference currency they would be stored under
-    // the wrong one.
-    if (referintaDBLCB->keyValue() != QLatin1String("RON")) {
-        avertizeazaCursValutarComun(QStringLiteral("Pentru a putea lua de pe internet cursul valutar selectati moneda RON"),
-                    QStringLiteral("Atentionare"));
-        referintaDBLCB->setFocus();
-        return;
-    }
+    if (!areReferintaRon(this))
+        return;
     Label6->setVisible(true);
     // The chosen date takes no part in the request or in the search below, which is why Label6 has
-    // just been shown. The warning stays until a line is added or the list is saved.
+    // just been shown. The warning stays until okBBClick or salvBBClick hides it.
     const bnr::Cursuri flux = bnr::preiaCursuri(utilityFM()->citesteSetareAlta(bnr::kSetareAdresaCursuri));
-    // A reply that is not a usable feed is not yet a failure: its text, cut into lines, is
-    // searched for the currency first, and the connection error is reported only if that finds
-    // nothing.
-    if (!flux.ok) {
-        // A rate page in HTML instead of the feed: its rate table.
-        const QString dinTabel = bnr::cautaCursInTabelHtml(flux.text.split(QLatin1Char('\n')), moneda);
-        if (!dinTabel.isEmpty()) {
-            valoareEB->setText(dinTabel);
-            return;
-        }
-        avertizeazaCursValutarComun(QStringLiteral("Aplicatia nu s-a putut conecta la site-ul BNR") + QStringLiteral("\r\n")
-                        + flux.eroare,
-                    QStringLiteral("Atentionare"));
-        return;
-    }
-    // A currency that the feed does not have gives null, and the value box keeps what it held.
-    if (const bnr::Curs *curs = bnr::ultimulCurs(flux.cursuri, moneda)) {
-        // The point in the fetched value is changed to the company's decimal separator, so where
-        // that is a comma 4.9765 becomes "4,9765", as if it had been typed.
-        valoareEB->setText(office::inlocuiesteCaracter(curs->valoare, QStringLiteral("."),
-                                                       QString(principalFM()->separatorZecimal)));
-    }
+    // A reply that is not a usable feed is not yet a failure: the connection error is reported only
+    // if its text does not give the currency either. A currency missing from a good feed leaves the
+    // value box as it was.
+    const QString valoare = valoareDinFlux(flux, moneda);
+    if (!valoare.isEmpty())
+        valoareEB->setText(valoare);
+    else if (!flux.ok)
+        avertizeazaConexiuneBnr(flux);
 }
 
 void TcursValutarBaza::BitBtn1Click()
